A lightning storm chooses its strike points once, yet its bolts come down one after another. A unit that drives on in the meantime is still struck through its handle, while its bolt and the shield check stay at the place it left. A bolt aimed at a unit or building should come down where that object is now, and so should the bolts that repeat its point. This should hold while the object is within the lightning weapon's damage radius of the storm's target position; beyond that the point stays put. The bombardment keeps its chosen points, and the saved layout must not change.

The storm keeps two parallel arrays, `strikePoints` and `strikeTargets`. When `chooseStrikePoints` finds an object, it copies the object's position into `strikePoints[found]` and, for the types it accepts, keeps the object's handle in `strikeTargets[found]`. The position is a snapshot, whereas the handle is a live reference. Nothing reconciles the two afterwards in the lightning code that I am about to change.

The delay between choosing and striking is long enough to matter. In `lightningStep`, bolt `i` is born at `i * 300` milliseconds and is skipped once it is 400 milliseconds old. Bolt 10 therefore starts 3000 ms after the points were chosen, and a vehicle can cover a fair distance in that time.

The two halves of a strike then disagree. `shieldedAt(strikePoints[i])` tests the old place, but `strikeBolt` resolves the handle and finds the object wherever it has gone. Suppose a unit stands at (30, 0, 30) when the points are chosen and is at (36, 0, 30) when its bolt is born. Today the shield is tested at (30, 0, 30) and the unit at (36, 0, 30) is struck. With the change, the point is (36, 0, 30) before the shield test runs, so the test and the strike refer to the same place.

The shield test is where this affects play as well as looks. A unit that has driven under a force generator's field is still hit today, because the test is made at the spot it left. The reverse also happens: a unit that leaves the field keeps its protection as long as its old point is covered. Moving the point before the test corrects both cases without touching `shieldedAt`.

The simplest solution would be to overwrite `strikePoints[i]` for the bolt that is alive. That is not enough, because of the repeated points. When there are fewer objects than bolts, some of the remaining entries are filled by `strikePoints[i] = strikePoints[k]` and get handle 0. Those bolts find their victim by testing which target's bounding box contains the point. If only the entry with the handle moved, the repeats would keep coming down on empty ground behind the vehicle.

A direct link from a repeat to its object would need another member and probably another saved field, and the saved layout has to stay as it is. The arrays already contain enough information, however. A repeat is an exact copy of its object's point, so the two compare equal. As long as every move of the object's point is applied to its copies as well, they stay equal, and no extra state is needed.

The order of the moves needs care. Take two vehicles in a column with x coordinates 10 and 12, which advance to 12 and 14 in the same step. If each vehicle's copies were moved immediately, a copy of the first would go from 10 to 12, then match the second vehicle's old point and go on to 14. I therefore collect the moves first as pairs of old and new positions, and then look up each point without a handle once against the old positions. The copy at 10 ends at 12 and the copy at 12 ends at 14.

Following also needs a limit. An object could leave the area entirely, for instance by teleporter, and the bolts that repeat its point would chase it across the map. I limit the following to the lightning weapon's damage radius, measured on the ground plane from `targetPosition`. With a radius of 40, an object 39 units out is followed and one 41 units out is not. At exactly 40 it is still followed, because the comparison includes the limit.

Beyond that limit the behaviour is what it is now: the point stays at its last followed place, and a bolt with a handle still finds its object through that handle. I do not want to remove that damage here, because it would be a balance decision of its own. If the object comes back within the radius, its point and the copies are still equal, so they all move to it again.

Some points are deliberately left alone. A random ground point has handle 0 and matches no old position except by a freak coincidence of floats. An object of a type that gets no handle also keeps its snapshot, as there is nothing to look it up by. When a handle no longer resolves, the point stays at the last place the object was followed to, and `strikeBolt` strikes nothing for that entry, as before.

The bombardment uses the same arrays, but I do not apply the following there. A falling body is something a player can see and drive away from, so moving its landing point under a fleeing unit would change the character of the weapon. The call goes into `lightningStep` only, and a comment in `bombardmentStep` records that the fixed points are intended.

Loading needs no new code. `strikePoints` and `strikeTargets` are already written entry by entry, so a storm saved halfway contains the points as last followed, with the copies still equal to their originals. The first lightning step after loading then continues from them. The layout is unchanged, and older saves also fit, since their copies are exact too.

Determinism deserves a thought, since the game advances in lockstep. Following draws no random numbers and depends only on object positions, handles, the stored strike points, the target position and the weapon record, which should agree on every machine. The comment at the shield test says that a shielded bolt's draws are left out, so the random sequence can differ from today's once a moving object crosses a shield's edge, but it does so equally everywhere. For objects that stand still, the new position compares equal to the stored one and nothing changes.

A test should place a unit, start a storm, move the unit and step again, then expect its entry in `strikePoints` and each copy to equal the new position. Further cases are a move beyond the damage radius, which leaves the points alone, the column of two vehicles, and a bombardment whose points stay fixed. One thing remains to be checked: a repeat still strikes through the model's bounding box, so the model node has to keep up with the object's position. It probably does, but a test with a fast unit would settle it.

@@ -85,6 +85,64 @@
 bool isDying(const commandObj* object) {
     const auto dying = [](uint16_t s) { return s == GS_DIE || s == GS_DYING; };
     return dying(object->state) || dying(object->pendingState);
+}
+
+// The object behind a strike's handle: null for handle 0 and when the object is gone. It is looked
+// up at every use, since an object may go between two steps of a strike.
+commandObj* targetOf(int32_t handle) {
+    return handle != 0 ? obj_index_list::getObject(handle) : nullptr;
+}
+
+// Whether the storm's bolts still go after an object at this place: within the lightning weapon's
+// damage radius of the strike's target position, measured on the ground plane. The points are
+// chosen within half of that radius, so an object has some way to go before it is let off.
+bool withinStorm(const weatherCentre& centre, const objpos& at) {
+    const float reach =
+        centre.weaponInfo
+            ? centre.weaponInfo->getShotDamageRadius(weatherCentre::kLightningWeapon)
+            : 0.0f;
+    const float dx = at.x - centre.targetPosition.x;
+    const float dz = at.z - centre.targetPosition.z;
+    return dx * dx + dz * dz <= reach * reach;
+}
+
+// The move of one object's strike point in a step of the storm.
+struct aimShift {
+    oxCVector3d from;
+    oxCVector3d to;
+};
+
+// Brings the storm's first n points to where their objects are now. A point that repeats an
+// object's point has no handle of its own, but it is an exact copy: it is known by being equal to
+// the object's point and moves with it, which keeps the two equal for the next step. Ground points
+// and the points of objects that are gone or have left the storm stay where they are.
+void followTargets(weatherCentre& centre, int n) {
+    std::vector<aimShift> shifts;
+    for (int i = 0; i < n; ++i) {
+        const commandObj* target = targetOf(centre.strikeTargets[i]);
+        if (!target || !withinStorm(centre, target->position))
+            continue;
+        const oxCVector3d now = toVector(target->position);
+        if (centre.strikePoints[i] == now)
+            continue;
+        shifts.push_back({centre.strikePoints[i], now});
+        centre.strikePoints[i] = now;
+    }
+    if (shifts.empty())
+        return;
+    // The repeats are moved after all the shifts are known, and each of them once. In a column one
+    // object may arrive just where the next one was; moved at once, the first one's repeats would
+    // then be carried on with the second.
+    for (int i = 0; i < n; ++i) {
+        if (centre.strikeTargets[i] != 0)
+            continue;
+        const auto shift =
+            std::find_if(shifts.begin(), shifts.end(), [&](const aimShift& s) {
+                return s.from == centre.strikePoints[i];
+            });
+        if (shift != shifts.end())
+            centre.strikePoints[i] = shift->to;
+    }
 }
 
 // A force generator with its field up within reach of the point.
@@ -473,7 +531,9 @@
             auto* object = dynamic_cast<commandObj*>(o);
             const int32_t type = o->objType;
             // A handle is kept, not a pointer, since the object may be gone by the time its turn
-            // comes. Objects of other types still give their position, with handle 0.
+            // comes. Through the handle a lightning storm also follows an object that moves on.
+            // Objects of other types still give their position, with handle 0, and are not
+            // followed.
             strikeTargets[found] = object && ((type >= 1 && type <= 70) || type == 76)
                                        ? object->handleRecord.handle
                                        : 0;
@@ -486,6 +546,8 @@
         // A draw that answers n - 1 exactly stays a ground point's index.
         const int k = int(gameRandom.get(float(n - 1)));
         if (k < found) {
+            // It has to stay an exact copy: followTargets knows a repeat by its being equal to
+            // the object's own point.
             strikePoints[i] = strikePoints[k];
         } else {
             const float distance = gameRandom.get(r);
@@ -616,15 +678,15 @@
 
 void weatherCentre::strikeBolt(int index) {
     // The handle is looked up again at each call. If its object is gone nothing is struck, because
-    // the search below is for points without a handle.
-    commandObj* struck =
-        strikeTargets[index] != 0 ? obj_index_list::getObject(strikeTargets[index]) : nullptr;
+    // the search below is for points without a handle. An object that has left the storm is still
+    // struck through its handle, though its point no longer follows it.
+    commandObj* struck = targetOf(strikeTargets[index]);
     if (strikeTargets[index] == 0) {
-        // On open ground: the first of the strike's targets whose model holds the point.
+        // On open ground, or a repeat that has followed its object: the first of the strike's
+        // targets whose model holds the point.
         const int n = pointCount(kLightningWeapon);
         for (int j = 0; j < n && !struck; ++j) {
-            commandObj* candidate =
-                strikeTargets[j] != 0 ? obj_index_list::getObject(strikeTargets[j]) : nullptr;
+            commandObj* candidate = targetOf(strikeTargets[j]);
             if (candidate && candidate->node &&
                 candidate->node->getGlobalBoundingBox(false).contains(strikePoints[index]))
                 struck = candidate;
@@ -650,6 +712,11 @@
     }
     std::vector<lightningRun> runs;
     drawFadingSegments(runs);
+    // Before any bolt is tested or drawn, so that the shield, the picture and the damage of this
+    // step all go by the same place. The segments drawn above stay where their bolts were. All
+    // points are followed, not just those of the living bolts: a repeat has to move in the same
+    // step as its object's point, or the two would no longer be equal.
+    followTargets(*this, n);
     const int64_t elapsed = strikeTimer.getElapsed();
     for (int i = 0; i < n; ++i) {
         const int64_t born = int64_t(i) * 300;
@@ -658,7 +725,8 @@
         if (elapsed < born || elapsed >= born + 400)
             continue;
         // A shielded point gets neither the picture nor the damage, and the bolt's random draws
-        // are left out with them.
+        // are left out with them. The point has followed its object to this step: one that has
+        // moved under a shield is safe there, and one that has left it is not.
         if (shieldedAt(strikePoints[i]))
             continue;
         // drawFadingSegments leaves the empty run for the bolts at the end, so no run may be added
@@ -677,6 +745,8 @@
 void weatherCentre::bombardmentStep() {
     if (!strikeActive) {
         playSfxForObject(nextBombardmentSound(), this, true);
+        // These points stay as they are chosen here. Unlike the bolts of the storm, a falling body
+        // can be seen coming and does not follow an object that moves out of its way.
         chooseStrikePoints(true);
     }
     const int n = pointCount(kBombardmentWeapon);
@@ -739,6 +809,8 @@
         building::serialize(archive, loading);
     // The order of these calls is the saved layout, the same for reading and writing. What can be
     // worked out again, such as the nodes, the weapon record and the active flag, is not written.
+    // The points of a storm are written as last followed. Repeats are still equal to their
+    // object's point then, so a loaded storm goes on following without anything more being saved.
     archive.serialize(strikeTimer, loading);
     archive.serialize(chargeTimer, loading);
     archive.serialize(targetPosition, loading);
